The mapping linker's tests do not cover two ways in which the user can leave a link unmade. One is pressing OK while candidate units are offered and none is chosen yet. The other is cancelling after a unit and an input are chosen. Please cover both: OK must be refused with the usual request for a unit and input, and cancelling must add no mapping to the source unit. A stray mapping would end up in the user's project.

The linking test that ends just above the first place checks only the successful outcome: its last line expects the mapping count of Well Pump to be before + 1. The candidates test below checks that GetSourceUnit() is nullptr and that the input list is disabled, and then goes straight on to choose row 1. So it establishes the state in which no unit is chosen, but it never asks what OK does in that state. Cancelling has no check at all. If the linker created the mapping as soon as an input was chosen, instead of on OK, the before + 1 check would still pass.

For the cancel case I want the same preparation as for a successful link, so that the button is the only thing that decides the outcome. The route carries the ID of Well Pump, the script confirms that this unit is the source, and it selects input row 0 before it clicks Cancel_BitBtn. Cancelling an empty form would prove much less, because there would be nothing complete to link. The dialog has to run modally through ShowInCommand, since calling FormShow directly gives no modal result to compare. I compare that result with EXPECT_NE against mrOk, because what matters here is that the caller is not told to treat the link as made.

For the refusal, the candidates test already holds the form in the right state, so I check it there instead of building a second form. I call OK_BitBtnClick() directly, as that test already does with SourceUnit_ListViewClick. The message asks for a valid Source Unit as well as a Source Input, so it should be the answer to a missing unit too. I compare the whole list of prompt texts, which also catches a second, unexpected prompt. The prompt is cleared and set lenient first, so that only this attempt is recorded.

Take Well Pump with 3 mappings as an example. The present check expects 4 after OK, and nothing says what to expect after Cancel. The new test expects 3 after Cancel and a result other than mrOk. In the candidates test, with Pump House and Reservoir offered and neither chosen, the present lines never try OK. The new lines expect exactly one text, "Please select a valid Source Unit and Source Input.", and a source unit that is still nullptr. The choice of row 1 that follows then also shows that the form remains usable after the refusal.

One trap is a script that never reaches the Cancel click, because an unchanged count would then prove nothing. The cancelled flag is set immediately before the click and asserted after the dialog has closed, so such a run fails. I also destroy the form before reading the count, so that anything done while it is being torn down is included. The linker itself needs no change for this. I expect both behaviours to hold already, and the tests pin them down.

@@ -285,6 +285,37 @@
     EXPECT_EQ(wellPump->GetMaps()->Count(), before + 1);
 }
 
+TEST_F(LinkMapping, CancelAfterAFullChoiceLinksNothing)
+{
+    TUnit* wellPump = Unit(QStringLiteral("Well Pump"));
+    ASSERT_NE(wellPump, nullptr);
+    TMap240c* mapping = UnknownInput(QStringLiteral("RL7"), wellPump->GetUnitID(), QStringLiteral("#1"), 22);
+    ASSERT_NE(mapping, nullptr);
+    const int before = wellPump->GetMaps()->Count();
+
+    TestPrompt().Clear();
+    TestPrompt().SetLenient(true);
+    bool cancelled = false;
+    TScriptedModal modal;
+    modal.Expect<TLinkMapping_Form>([&](TLinkMapping_Form& form) {
+        // Unit and input are both chosen, so that only the button decides.
+        EXPECT_EQ(form.GetSourceUnit(), wellPump);
+        TRowListModel& inputs = *form.SourceInput_ListView->Model();
+        ASSERT_GT(inputs.Count(), 0);
+        inputs.SelectAndShow(0);
+        form.SourceInput_ListViewClick(0);
+        cancelled = true;
+        form.Cancel_BitBtn->click();
+    });
+    auto form = std::make_unique<TLinkMapping_Form>(Window);
+    form->Mapping = mapping;
+    EXPECT_NE(ShowInCommand(*form), mrOk);
+    form.reset();
+    // An unchanged count proves something only if the script got as far as Cancel.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(wellPump->GetMaps()->Count(), before);
+}
+
 TEST_F(LinkMapping, CandidateUnitsAreListedAndMayBeChosen)
 {
     TUnit* pumpHouse = Unit(QStringLiteral("Pump House"));
@@ -303,6 +334,13 @@
     EXPECT_EQ(form.GetSourceUnit(), nullptr);
     // Inputs belong to a unit, so their list stays disabled until one is chosen.
     EXPECT_FALSE(form.SourceInput_ListView->isEnabled());
+    // OK before any unit is chosen is refused, and a unit may still be chosen afterwards.
+    TestPrompt().Clear();
+    TestPrompt().SetLenient(true);
+    form.OK_BitBtnClick();
+    EXPECT_EQ(TestPrompt().Texts(),
+              QStringList{QStringLiteral("Please select a valid Source Unit and Source Input.")});
+    EXPECT_EQ(form.GetSourceUnit(), nullptr);
     form.SourceUnit_ListView->setCurrentRow(1);
     form.SourceUnit_ListViewClick(1);
     EXPECT_EQ(form.GetSourceUnit(), reservoir);
